The options summary lists what a run optimizes, but a switch counts as on only when its stored text is exactly "true". A user who sets optimize.model to "True" or "yes" gets a run without model optimization, and the summary simply leaves the word out, as if the switch had been turned off on purpose. When one of the optimize switches or the assembly switch shown in the summary holds text that is neither "true" nor "false", the summary should say so, naming the key, its text and how it is taken. Summaries of runs with properly spelled switches must stay as they are.

The summary builds its "Optimizing:" line from six calls to `p.boolean`, one per optimize switch, and then asks `p.boolean("assembly")` whether to print the sentence about search models. The comment above those calls says that the getter accepts only the exact text "true". Any other text, whether "false", "True", "1" or a misspelling, gives the same result, so the summary cannot distinguish a switch that is deliberately off from one that was meant to be on.

That matters because this summary is where a user checks the settings before trusting a run. A missing word on the "Optimizing:" line is easy to overlook, and even a careful reader gets no hint that the stored text was the cause. Making the getter more tolerant would be the other obvious remedy, but it belongs to `parameter_store` and probably serves many other settings, so it would change what runs do. The need here is only to report, so I leave the meaning of the values alone and have the summary explain it.

I want one line for each doubtful switch, printed after the "Optimizing:" line and the optional assembly sentence, and before the resolution range. Putting the remark inside the "Optimizing:" line would mix two kinds of information and break up the list of words. The line gives the key, because that is what the user has to correct, and puts the stored text in quotes, because a stray blank as in "true " would otherwise be invisible. It ends by saying that the value counts as false, which is exactly what the getter does with it.

The six optimize keys are now needed twice, once for the words and once for the check. Repeating them in a second run of statements would let the two lists drift apart, so I put the keys and their words in a small table, `optimize_switches`, and loop over it in both places. The table keeps the present order and the present words, including "space-group" and "multiple-copies", which do not match their key names and so cannot be derived from them. The assembly switch has a whole sentence rather than a word, so it stays outside the table and gets its own call to the checking function.

Take a store where `optimize.orientation` and `optimize.position` are "true", `optimize.model` is "True", and the other optimize switches and `assembly` are "false". At present the summary starts with "Optimizing: orientation position" and goes straight on to the resolution range. With the new code that first line is the same, and it is followed by: Note: optimize.model = "True" is neither "true" nor "false" and counts as false. The resolution range comes after that.

If instead `assembly` is "yes" and every optimize switch is properly spelled, the present code prints no sentence about the assembly and no explanation. The new code still omits that sentence, since the run does not treat the models as an assembly, but prints the note for `assembly`. A value such as "no" or "0" also gets a note, although the user probably got what was intended. I accept that, because the statement is still true and harmless, and a list of tolerated spellings would suggest that the program understands them.

Missing keys behave as before. The first loop reads the switches in the same order through `p.boolean`, so an absent key still throws `std::out_of_range` at the same point, after the same output. By the time the notes are printed, all seven keys have been read once, so `p.text` in the check cannot fail on them. The run driver prints this summary only when `report.options` is true, so a run with that report turned off sees no notes either.

A test should pin down three things. A store whose seven switches are all "true" or "false" must produce no line starting with "Note:". A store with `optimize.model` set to "True" must produce exactly one note, with the key and the quoted text, and must still leave "model" off the "Optimizing:" line. Setting `assembly` to "yes" as well should add a second note after the first, which fixes the order. It remains to be checked that the built-in defaults spell these switches as "true" or "false", which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Writes the fixed-format texts around a run: the version banner, a summary of the effective
- * settings, the legend of the solution columns, and a dotted progress line for the global search.
+ * settings with notes on switches that are neither "true" nor "false", the legend of the solution
+ * columns, and a dotted progress line for the global search.
  * Each function flushes the stream so its text shows at once.
  */
 #include "settings/reports.hpp"
@@ -13,6 +14,32 @@
 
 // Release date of this version of the program.
 constexpr const char* release_date = "Jul 16 2016";
+
+// A switch of the "Optimizing:" line and the word that stands for it there.
+struct optimize_switch {
+    const char* key;
+    const char* word;
+};
+
+// In the order in which the summary prints the words.
+constexpr optimize_switch optimize_switches[] = {
+    {"optimize.orientation", "orientation"},
+    {"optimize.position", "position"},
+    {"optimize.model", "model"},
+    {"optimize.assembly", "assembly"},
+    {"optimize.spacegroup", "space-group"},
+    {"optimize.copies", "multiple-copies"},
+};
+
+// Prints a note when the switch `key` holds any text but "true" or "false". The boolean getter
+// takes such text as false without complaint, so "True" or "yes" would go unnoticed.
+void print_switch_note(std::ostream& out, const parameter_store& p, const char* key) {
+    const std::string& value = p.text(key);
+    if (value == "true" || value == "false") return;
+    // The quotes make stray blanks in the value visible.
+    out << "Note: " << key << " = \"" << value
+        << "\" is neither \"true\" nor \"false\" and counts as false.\n";
+}
 
 }  // namespace
 
@@ -29,14 +56,14 @@
     out << "Optimizing:";
     // The boolean getter accepts only the exact text "true". A key missing from `p` throws
     // std::out_of_range.
-    if (p.boolean("optimize.orientation")) out << " orientation";
-    if (p.boolean("optimize.position")) out << " position";
-    if (p.boolean("optimize.model")) out << " model";
-    if (p.boolean("optimize.assembly")) out << " assembly";
-    if (p.boolean("optimize.spacegroup")) out << " space-group";
-    if (p.boolean("optimize.copies")) out << " multiple-copies";
+    for (const optimize_switch& s : optimize_switches) {
+        if (p.boolean(s.key)) out << ' ' << s.word;
+    }
     out << '\n';
     if (p.boolean("assembly")) out << "The set of search models will be treated as an assembly.\n";
+    // One line for each switch above whose text is not understood.
+    for (const optimize_switch& s : optimize_switches) print_switch_note(out, p, s.key);
+    print_switch_note(out, p, "assembly");
     // Prints the values as stored text rather than parsed numbers, so each one appears exactly as
     // given.
     out << "Resolution range: " << p.text("resolution.low") << " - " << p.text("resolution.high")
